When the system's version cannot be read, the report still prints the empty record as if it were a finding: version 0.0, kernel 0.0.0 and a blank system name. Someone who reads the report cannot easily tell a failed read from a strange system. That line should say plainly that the version could not be read, and still count it as not supported. The wording of the version, skip-setting and removal-mode answers is also buried in the body of `reportLines`, and should be readable separately from the questions. All other report text and the order of lines stay as they are.

`reportLines` asks for the version with `GetWindowsVersion`, keeps the answer in `read`, and then builds the meaning from the fields of `version`. The value of `read` goes into the line only as the number in front. Nothing checks it before the fields are formatted, so a failed read and a successful one take the same route through the same expression.

The library's contract is that `GetWindowsVersion` answers 1 when the kernel's version could be read, and otherwise 0 with the record zeroed. With a zeroed record the present code prints "GetWindowsVersion: 0 (0.0, kernel 0.0.0, , not supported)". The leading 0 is a hint for someone who knows the contract. The rest looks like a real answer from a very odd system, including an empty name between two commas. This is misleading in a report whose purpose is to explain numbers in words.

The failure is easy to overlook because of how the line is written. The version numbers, the unpacking of `build`, the name and the support verdict form one nested expression inside `push_back`. The skip setting and the removal mode have the same habit on a smaller scale: each picks among three texts with a chained conditional in the middle of `reportLines`. The driver check already does it better, since `driverMeaning` turns its number into text outside the function that asks. I follow that pattern for the three remaining answers with more than two outcomes.

`versionMeaning` takes both `read` and the record, because the record alone cannot say whether it was filled in. When `read` is 0 it returns "version could not be read, not supported" at once. I keep the verdict in that text because the wizard's pages treat a zeroed record as not supported, and the report should not leave the question open. For the same failure the new line is therefore "GetWindowsVersion: 0 (version could not be read, not supported)".

A successful read must come out exactly as before. Take `read` 1, `major` 5, `minor` 0, `build` 0x060102 and the text "Example Linux". Both the present expression and `versionMeaning` give "GetWindowsVersion: 1 (5.0, kernel 6.1.2, Example Linux, supported)". Splitting the expression into `system` and `kernel` changes only how the string is assembled, because the shifts, masks and separators are the same. A kernel that is too old for the suite answers its own version with `read` 1, so it still shows its real numbers followed by "not supported". That case must not be mixed up with the unreadable one, which is why the test is on `read` and not on the support verdict.

I considered testing `version.major == 0` instead. That would infer the failure from a side effect of it, while the return value states it directly. I also considered leaving the whole line out when the read fails, but then a reader could not see that the check was made, and the report would have a varying number of lines. Keeping the line with its raw number fits the rule that the number always stands before the meaning.

For the other two answers I only move the choice of words. `skipMeaning` maps 0 to "off", 1 to "on" and everything else to "unknown", as the conditional does today. `removalMeaning` maps 0 to "normal mode", 2 to "removal by clearing" and everything else to "removal by deleting", so 1 and -1 still read as deleting. The INI path is still appended in `reportLines`, because it belongs to the line and not to the meaning of the number. The two-way texts stay where they are, since a helper for each of them would add names without making anything clearer.

Two comments need care. The one above `version` says the record is zeroed so that the line can still be built when nothing is filled in. After a failed read the fields are no longer used, so the comment should say only that every field has a defined value. The comments on the packed kernel version, the three outcomes of the skip setting and the removal wording move along with the code they explain. The introduction at the top also gains a sentence on where such texts are chosen.

`ProgramMain.cpp` prints each returned string with `std::puts`, so nothing has to change there. A test should pin the failed read with a fake that returns 0 and leaves the record zeroed, and compare the full line. A second case should pin the full text for a successful read with 0x060102, to protect the unpacking. It is also worth checking skip answers 0, 1 and -1, and removal modes 0, 1, 2 and -1, because these cover every branch of the two moved mappings.

@@ -2,7 +2,7 @@
  * Puts each check's question to its library in a fixed order and turns the answers into lines of
  * the form "name: number (meaning)". The raw number stays in the line because several answers can
  * share one meaning. It calls only the asking methods of the libraries, not those that repair,
- * start or store.
+ * start or store. An answer with more than two outcomes gets its text from a helper of its own.
  */
 #include "pinovarescue/core/Report.h"
 
@@ -20,6 +20,20 @@
 // printed before it.
 std::string yesNo(int result, const char* yes, const char* no) { return result == 1 ? yes : no; }
 
+// After a failed read the record is all zeros, and printing it would look like a version 0.0. The
+// verdict stays in the text, because the wizard's pages take such a record as not supported.
+std::string versionMeaning(int read, const rescue::OsVersionInfo& version) {
+    if (read == 0) return "version could not be read, not supported";
+    const bool supported = version.major == rescue::kSupportedMajor && version.minor == rescue::kSupportedMinor;
+    const std::string system = std::to_string(version.major) + "." + std::to_string(version.minor);
+    // The build number packs the kernel version: the major part from bit 16 up, then eight bits
+    // each for the next two parts. 0x060102 is printed as 6.1.2.
+    const std::string kernel = std::to_string(version.build >> 16) + "." +
+                               std::to_string((version.build >> 8) & 0xFF) + "." +
+                               std::to_string(version.build & 0xFF);
+    return system + ", kernel " + kernel + ", " + version.text + ", " + (supported ? "supported" : "not supported");
+}
+
 std::string driverMeaning(int result) {
     switch (result) {
     case rescue::kDriverInstalled: return "installed as shipped";
@@ -28,21 +42,34 @@
     }
 }
 
+// The setting has three outcomes: 0 and 1 are real values, and anything else means it could not
+// be told.
+std::string skipMeaning(int result) {
+    switch (result) {
+    case 0: return "off";
+    case 1: return "on";
+    default: return "unknown";
+    }
+}
+
+// The wording follows the wizard's removal step: 2 clears the driver, and any other nonzero
+// value, such as 1 or -1, deletes it.
+std::string removalMeaning(int mode) {
+    switch (mode) {
+    case 0: return "normal mode";
+    case 2: return "removal by clearing";
+    default: return "removal by deleting";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> reportLines(RescueLibs libs, const std::string& iniPath) {
     std::vector<std::string> lines;
-    // Zeroed first, so the line can still be built when the library fills in nothing.
+    // Zeroed first, so every field has a defined value whatever the library fills in.
     rescue::OsVersionInfo version{};
     const int read = libs.getosver.GetWindowsVersion(&version);
-    const bool supported = version.major == rescue::kSupportedMajor && version.minor == rescue::kSupportedMinor;
-    // The build number packs the kernel version: the major part from bit 16 up, then eight bits
-    // each for the next two parts. 0x060102 is printed as 6.1.2.
-    lines.push_back(line("GetWindowsVersion", read,
-                         std::to_string(version.major) + "." + std::to_string(version.minor) + ", kernel " +
-                             std::to_string(version.build >> 16) + "." + std::to_string((version.build >> 8) & 0xFF) +
-                             "." + std::to_string(version.build & 0xFF) + ", " + version.text + ", " +
-                             (supported ? "supported" : "not supported")));
+    lines.push_back(line("GetWindowsVersion", read, versionMeaning(read, version)));
     const int admin = libs.isadmin.IsAdministrator();
     lines.push_back(line("IsAdministrator", admin, yesNo(admin, "administrator rights", "no administrator rights")));
     const int player = libs.getdxver.HasRequiredDirectX();
@@ -60,9 +87,7 @@
     const int running = libs.tzconfig.IsDownloaderRunning();
     lines.push_back(line("IsDownloaderRunning", running, running == 1 ? "running" : "not running"));
     const int skip = libs.tzconfig.GetSkipSavedImages();
-    // The setting has three outcomes: 0 and 1 are real values, and anything else means it could
-    // not be told.
-    lines.push_back(line("GetSkipSavedImages", skip, skip == 0 ? "off" : skip == 1 ? "on" : "unknown"));
+    lines.push_back(line("GetSkipSavedImages", skip, skipMeaning(skip)));
     std::string folder;
     const int known = libs.tzconfig.GetSaveFolder(folder);
     lines.push_back(line("GetSaveFolder", known, known == 1 ? folder : "no folder"));
@@ -71,10 +96,7 @@
     const int launch = libs.tzconfig.CheckViewerLaunch();
     lines.push_back(line("CheckViewerLaunch", launch, yesNo(launch, "started after a save", "not started after a save")));
     const int mode = readRemovalMode(iniPath);
-    // The wording follows the wizard's removal step: 2 clears the driver, and any other nonzero
-    // value, such as 1 or -1, deletes it.
-    const char* modeMeaning = mode == 0 ? "normal mode" : mode == 2 ? "removal by clearing" : "removal by deleting";
-    lines.push_back(line("del_driver", mode, std::string(modeMeaning) + ", " + iniPath));
+    lines.push_back(line("del_driver", mode, removalMeaning(mode) + ", " + iniPath));
     return lines;
 }
 
